Reading angles back from a rotation goes wrong in two places. When the pitch is within about 0.8 degrees of straight up or down, eulerAngles() reports a roll of 0 and folds the real roll into the yaw, and the pitch itself can be off by hundredths of a degree. angleBetween() cannot resolve very small turns: 0.02 degrees comes back as 0. Readings in these ranges should be accurate, with yaw and roll merged only where they truly cannot be told apart. yawDegrees() must still match eulerAngles().y to the bit, and eulerAngles() must not change for less steep pitches.

Both faults come from recovering an angle through an inverse function at the point where that function is steepest. eulerAngles() takes the pitch from std::asin(sinPitch), and angleBetween() takes half the turn from std::acos(w). Near an argument of 1, a single float step in the argument becomes a large step in the angle.

For the pitch, the float just below 1 is about 0.99999994. Its arcsine is roughly 89.98 degrees, so if rounding leaves sinPitch one step short of 1, a vertical rotation reads about 0.02 degrees low. No arithmetic on sinPitch alone can repair that, because the missing digits are no longer in it.

The second pitch problem is the cutoff. nearGimbalLock() is true once the absolute sine exceeds 0.9999, which is a pitch of about 89.19 degrees. The roll is then fixed at 0 and the yaw comes from the right axis, which carries the two turns combined. That is sound at exactly 90 degrees, but at the cutoff the cosine of the pitch is still about 0.014, which is far above float rounding noise. Yaw and roll can still be separated well there.

Take a rotation built from pitch 89.5, yaw 40 and roll 30. Its sine is about 0.99996, so the present code treats it as locked and returns roughly 89.5, 10 and 0. Rebuilding a rotation from those numbers misses the first one by about a quarter of a degree, and the miss grows with larger rolls. Scene objects accept euler angles in degrees, so a script that reads the angles and sets them again would nudge the object.

The cosine of the pitch is what I need, and the quaternion gives it directly as the length of the level part of the forward axis. Its two components are the same expressions that yawOf() already passes to atan2 in the unlocked case. Computing the cosine as the square root of 1 minus the squared sine would not help, since it would inherit the flat sine's rounding. With the independent cosine, atan2 of sine and cosine gives a pitch near vertical that is good to about float precision.

The lock can then be decided on that cosine, and I choose 1e-3, about 0.06 degrees from vertical. Rounding noise in the level components is probably around 1e-7, so just outside the new limit yaw and roll are uncertain by about a hundredth of a degree at worst. A much smaller limit would let the noise dominate both angles, and a larger one would keep discarding real roll. In the example the cosine is about 0.0087, so the ordinary formulas apply and the result is 89.5, 40 and 30 to within a few thousandths of a degree.

I could use atan2 for every pitch, but that could alter last bits at ordinary angles, where asin is already accurate. I therefore keep the 0.9999 test to decide when the sine alone is insufficient. At or below it, the pitch still comes from asin and the yaw and roll from the same expressions as today. At exact vertical the lock still holds, so the yaw expression there is unchanged and the roll is still 0; only the pitch improves.

yawDegrees() promises the same bits as eulerAngles().y, so the lock decision has to be shared. Both functions will pass the result of one helper to yawOf(). This does mean that yawDegrees() changes in the band between the two limits, where it currently returns the merged yaw. The route driver steers by this value, but a car is rarely within a degree of standing on its nose, so I expect no practical effect there.

In angleBetween(), a turn of 0.02 degrees has a half-angle cosine that rounds to exactly 1, so the result is 0. The next possible result is about 0.04 degrees, from a w of 0.99999994. The vector part of the same quaternion has a length of about 0.000175 and holds the angle in full, so atan2 of that length and the absolute w returns 0.02. The absolute value still picks the shorter turn. Normalizing and clamping become unnecessary, because atan2 depends only on the ratio, and two zero arguments still give 0. At larger angles the results can differ in the last bits, which should be harmless for comparisons against a tolerance.

A test should round-trip 89.5, 40, 30 and the same angles with pitch -89.5, where the present code merges the yaw to about 70. It should check that pitch 90 reads as 90 within a thousandth of a degree with roll 0, and that yawDegrees() equals eulerAngles().y on both sides of each limit. For angleBetween(), turns of 0.01 and 0.02 degrees, a negated quaternion and a half turn cover the cases that matter.

@@ -36,11 +36,31 @@
 // The steps of eulerAngles (the inverse of Y * X * Z), shared with yawDegrees so that both give
 // the same bits.
 float sinPitchOf(const Quat& q) { return std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f); }
-bool nearGimbalLock(float sinPitch) { return std::fabs(sinPitch) > 0.9999f; }
-float yawOf(const Quat& q, float sinPitch) {
-  if (nearGimbalLock(sinPitch))
+// The length of the level part of the forward axis. It keeps its digits near vertical, where the
+// sine is flat and an error in its last bit is worth hundredths of a degree.
+float cosPitchOf(const Quat& q) {
+  return std::hypot(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+}
+// Within about 0.8 degrees of vertical: too steep to take the pitch from its sine alone.
+bool nearVertical(float sinPitch) { return std::fabs(sinPitch) > 0.9999f; }
+// Within about 0.06 degrees of vertical: too little is left of the level part to tell yaw and
+// roll apart, so the yaw takes both turns and the roll is 0.
+bool gimbalLocked(const Quat& q, float sinPitch) {
+  return nearVertical(sinPitch) && cosPitchOf(q) < 1e-3f;
+}
+float yawOf(const Quat& q, bool locked) {
+  if (locked)
     return std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
   return std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+}
+// The pitch and the roll are for eulerAngles alone.
+float pitchOf(const Quat& q, float sinPitch) {
+  if (nearVertical(sinPitch)) return std::atan2(sinPitch, cosPitchOf(q));
+  return std::asin(sinPitch);
+}
+float rollOf(const Quat& q, bool locked) {
+  if (locked) return 0.0f;
+  return std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
 }
 float cleanDegrees(float d) {
   float w = wrapDegrees(d);
@@ -51,24 +71,26 @@
 Vec3 Quat::eulerAngles() const {
   Quat q = normalized();
   float sinPitch = sinPitchOf(q);
-  float pitch = std::asin(sinPitch);
-  float yaw = yawOf(q, sinPitch);
-  float roll = nearGimbalLock(sinPitch) ? 0.0f
-                                        : std::atan2(2.0f * (q.x * q.y + q.w * q.z),
-                                                     1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  bool locked = gimbalLocked(q, sinPitch);
+  float pitch = pitchOf(q, sinPitch);
+  float yaw = yawOf(q, locked);
+  float roll = rollOf(q, locked);
   return {cleanDegrees(pitch * kRadToDeg), cleanDegrees(yaw * kRadToDeg),
           cleanDegrees(roll * kRadToDeg)};
 }
 
 float Quat::yawDegrees() const {
   Quat q = normalized();
-  return cleanDegrees(yawOf(q, sinPitchOf(q)) * kRadToDeg);
+  bool locked = gimbalLocked(q, sinPitchOf(q));
+  return cleanDegrees(yawOf(q, locked) * kRadToDeg);
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
   Quat d = a.conjugate() * b;
-  float w = std::clamp(std::fabs(d.normalized().w), 0.0f, 1.0f);
-  return 2.0f * std::acos(w) * kRadToDeg;
+  // The cosine of a small half-angle rounds to 1, so the sine has to tell small turns apart.
+  // Only the ratio of the two counts: d need not be normalized.
+  float s = Vec3{d.x, d.y, d.z}.length();
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
 }
 
 Mat4 Mat4::trs(Vec3 t, const Quat& r, Vec3 s) {
